The Blender rotation check covers the kit's skeleton in only one file version, the one the kit picks for a new scene. Also give Blender that skeleton as FBX 7500, where the binary element headers change to 64-bit offsets, and expect the same joint positions, so a fault in that layout shows up.

The kit skeleton reaches Blender as kit_rotation.fbx alone. Its scene is new, and the kit writes a new scene as 7400 unless told otherwise. From 7500 on, binary FBX stores the offsets and counts of each element header in 64 bits instead of 32. A mistake the kit makes in that wider layout would therefore go unnoticed here, although the exporter accepts versions up to 7700.

I take the finished kit_rotation.fbx, read it into a Document and write that Document as kit_rotation_7500.fbx, with WriteOptions::version set to 7500. The alternative is to pass a version into the function that builds the scene and export it twice. That would build the skeleton again just to change the container, whereas converting the Document keeps the elements and values the same, so any difference Blender shows comes from the file layout. For the same reason I reuse the positions Assimp gives for kit_rotation.fbx: the joints, curves and key times are identical, so a second Assimp pass would add nothing to the expectation.

The expected text already exists in json, so I remember where the checks begin and append that stretch again under the new file name. It includes the closing bracket and brace, and the new case starts with a comma, so the list stays well formed. With k = -1 the existing entry has "seconds": null, and with k = 0 it has the time of the first key. Today the skeleton's four entries appear only under kit_rotation.fbx; afterwards the same four entries also appear under kit_rotation_7500.fbx, with the same numbers.

If the conversion cannot read or write its file, the program prints the kit's reason and returns 1, so no expectation is written for a file that is missing. The comment that describes the output files gains an entry for the new one. blender_rotation_check.py probably walks the cases by file name and needs no change, but that still has to be checked. What the new case should pin down is that Blender finds every joint of the 7500 file where it finds it in the first file, at rest and at the three key times.

@@ -3,6 +3,8 @@
 //   kit_rotation.fbx          a skeleton built through the kit with pre-rotations and every rotation
 //                             order, keyed at three times; the positions are Assimp's, at rest and
 //                             at each key time
+//   kit_rotation_7500.fbx     the same file converted to version 7500, whose binary element headers
+//                             hold 64-bit offsets; the positions are those of kit_rotation.fbx
 //   rotation_active*.fbx      the hand-made RotationActive fixtures converted to binary by the kit;
 //                             the positions are the kit's (Assimp applies order and pre-rotation
 //                             whatever RotationActive says)
@@ -122,6 +124,7 @@
     return 1;
   }
   json += "  {\"file\": \"kit_rotation.fbx\", \"checks\": [\n";
+  const size_t kitChecks = json.size();
   for (int k = -1; k < 3; ++k) {
     std::optional<Positions> p = test::assimpWorldPositions(ref, k < 0 ? -1.0 : k / kFps);
     if (!p) {
@@ -132,6 +135,18 @@
             ", \"positions\": " + positionsJson(*p) + (k < 2 ? "},\n" : "}\n");
   }
   json += "  ]}";
+
+  // The same skeleton in a 7500 file (64-bit element headers), which must give the same positions.
+  Document kitDoc;
+  WriteOptions wide;
+  wide.version = 7500;
+  ReadResult converted = readDocumentFile(kitPath, kitDoc);
+  if (converted.ok) converted = writeDocumentFile(kitDoc, folder + "/kit_rotation_7500.fbx", wide);
+  if (!converted.ok) {
+    std::fprintf(stderr, "%s\n", converted.error.c_str());
+    return 1;
+  }
+  json += ",\n  {\"file\": \"kit_rotation_7500.fbx\", \"checks\": [\n" + json.substr(kitChecks);
 
   // The RotationActive fixtures, converted to binary, with the kit's positions.
   for (const char* name : {"synthetic_7400_rotation_active", "synthetic_7400_rotation_active_template"}) {
